Texts that span several lines give untidy exception messages. A blank line inside a library message, or a newline before it, leaves a stray "; ". A caller's detail that the library has already reported is repeated if it has several lines. Blank lines should disappear, also from what verbose mode prints, and a detail combined with messages should be joined and recognised as they are, so that Python users can read the error.

Append only strips newlines and spaces at the very end of a text, yet its comment claims that the store never gains empty lines. That holds for texts of one line only. The library text "Can't load\n\nbad header\n" is stored as "Can't load\n\nbad header", and Text then turns each newline into "; ", so the exception reads "Can't load; ; bad header". A text that starts with a newline likewise produces a leading "; ".

Combined has a related problem. It compares the raw detail with messages, which Text has already joined with "; ". If the library reports "Can't load\nbad header" and the caller passes the same string as detail, messages is "Can't load; bad header", find fails because of the newline, and the result is "Can't load; bad header; Can't load\nbad header". Two callers in tandor_module.cpp pass an error string this way through RaiseOSErrorWith, and one calls Combined directly. That string probably often matches what a message box has just shown, so the duplicate check matters there. A trailing newline or space in the detail can defeat the check in the same way.

Both faults come from treating a text as one line, so I want one helper that splits a text at newlines, strips trailing spaces from each line, skips lines that are then empty and joins the rest with a given separator. Append uses it with a newline, while Text and Combined use it with "; ". Collapsing repeated "; " in Text would be smaller, but it would leave blank lines in the store and do nothing for the comparison. Comparing the detail with the unjoined store would fix the duplicate, but would still append a new detail with raw newlines. With the helper, the first example gives "Can't load; bad header", and the second gives the same text once.

Some behaviour should stay as it is. When there are no messages, Text still returns its fallback and Combined still returns the detail untouched, because callers chose those texts themselves. Leading spaces of a line are kept, as they are today. The substring test also stays, so a one-line detail contained in a message is still left out. A detail made only of spaces and newlines now counts as empty when messages exist, so it no longer adds a dangling "; ". Leftover messages printed in verbose mode probably come straight from the store, so they lose their blank lines too, which fits the comment in Append.

A test should raise one message with an interior blank line and one with a leading newline, and check the exact joined text. It should also pass a two-line detail to Combined, once already reported and once new, expecting no repetition in the first case and "; " between all the parts in the second. Two one-line messages such as "disk full" and "write failed" must still give "disk full; write failed", and a text of only newlines and spaces must still store nothing.

@@ -26,14 +26,28 @@
 // other data depends on it.
 std::atomic<bool> verboseMode{false};
 
+// The lines of `text` with `separator` between them. Trailing spaces go from each line, and a line
+// with nothing else is dropped.
+std::string JoinLines(const std::string& text, const char* separator) {
+    std::string joined;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
 void Append(const std::string& text) {
-    // Trailing newlines and spaces go, and a text with nothing else is dropped, so the store never
-    // gains empty lines.
-    std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    if (line.empty()) return;
+    // JoinLines drops empty lines, so the store never gains any.
+    const std::string lines = JoinLines(text, "\n");
+    if (lines.empty()) return;
     if (!threadMessages.empty()) threadMessages += '\n';
-    threadMessages += line;
+    threadMessages += lines;
 }
 
 void ClearMessages() { threadMessages.clear(); }
@@ -74,18 +88,18 @@
     taken_ = true;
     std::string text = Messages().take();
     if (text.empty()) return fallback;
-    std::string joined;
     // Two messages "disk full" and "write failed" become "disk full; write failed".
-    for (char c : text) joined += c == '\n' ? std::string("; ") : std::string(1, c);
-    return joined;
+    return JoinLines(text, "; ");
 }
 
 std::string MessageScope::Combined(const std::string& detail) {
     const std::string messages = Text("");
     if (messages.empty()) return detail;
-    // A detail the library has already reported is not repeated.
-    if (detail.empty() || messages.find(detail) != std::string::npos) return messages;
-    return messages + "; " + detail;
+    // A detail the library has already reported is not repeated. It is joined like the messages
+    // first, or a detail of several lines would never be found in them.
+    const std::string joined = JoinLines(detail, "; ");
+    if (joined.empty() || messages.find(joined) != std::string::npos) return messages;
+    return messages + "; " + joined;
 }
 
 void RaiseOSErrorWith(MessageScope& scope, const std::string& detail, const std::string& path) {
